The link writes its single bytes to the serial port as soon as it is asked to. A controller or adapter that loses closely spaced bytes therefore cannot be used reliably, and nothing lets the user slow the link down.

Let the environment variable QVV2_BYTE_GAP give a pause in milliseconds that the line rests before each single byte the link sends, including the byte echoed back on a receive. Values above 100 count as 100. An unset variable, a value that is not a whole number, or one below 1 keeps today's timing. The pause must not use up the reply time-out.

Single bytes leave the link in three places: the send that waits for an echo, the echo of a received byte inside `ReplyWait`, and `SendByteNoEcho`. Each calls `host->Comm.Output` as soon as its checks have passed. `SendByteNoEcho` is the sharpest case, because it waits for no reply, so two calls in a row put two bytes on the line with nothing between them. The echoed exchanges are paced by the other side's answer, yet the next byte can still follow that answer immediately.

An environment variable suits this file better than a setting. A setting would need a place in the settings file and a member that other code declares, whereas this concerns one user's cable or board. The serial control already takes device paths from `QVV2_COM<n>`, so `QVV2_BYTE_GAP` follows a habit the program has. I read it for every byte instead of once at start-up. The lookup is small next to the time a byte needs on a serial line, and a test can change the value between two calls.

A plain sleep before `Output` is not enough. `Output` only takes the bytes, and the previous one may still be queued when the sleep starts. In that case the queued byte eats part of the pause, or both bytes go out together afterwards. `DrainOutput` on the serial control exists for exactly this: it waits until the bytes written so far have left on the line. So the pause is a drain followed by a sleep of the requested length. The real distance between two bytes can come out a few milliseconds longer than requested, which is harmless for a minimum.

I also considered remembering when the last byte left and sleeping only for the remainder. That would save time when the line has already rested, but it needs state shared by three paths and a calculation of line time at the current speed. Resting for the full pause before every byte is easier to predict, and it also gives the controller time between its own answer and our next byte. Only users who ask for the pause pay for it.

The drain may run events through the yield that the link sets on the control, so the main window can disappear during it. The helper therefore keeps its own `QPointer` and returns false when the window is gone, and the callers turn that into `kErrPort`, the code they already use for a failed write. If the port is merely closed meanwhile, the following `Output` returns false and gives the same code. A drain cut short by its limit is not treated as an error, because the write is still worth trying. The sleep itself runs no events, so no other link operation can start during it, and the cap of 100 ms keeps the user interface from freezing noticeably.

The position inside `ReplyWait` matters. For a send, the pause comes before `RxTimedOut` and `RxReady` are cleared, so a stray byte that arrives during the drain does not pass for the echo. `TimeOut` is started after the write, so the reply keeps its whole interval. If the pause stood between clearing the flags and writing, an early byte could leave `RxReady` set before anything had been sent.

The echo of a received byte needs more care, because `TimeOut` is still running when the byte has come in and `RxByte` is shared with the receive event. I copy `RxByte` first, so that a byte arriving during the drain cannot change what is echoed and returned. I also stop `TimeOut` there, since the reply is already in and must not be followed by a time-out event. `ReplyWait` stops the timer again at its end, and a second stop does nothing.

Take `QVV2_BYTE_GAP=20` and two calls of `SendByteNoEcho(0)`. Under the present lines the second `Output` follows the first directly. Under the new ones the second call waits for the first zero to leave, rests 20 ms and then writes. With the value 500 the rest is 100 ms. With `abc`, `0` or `-5` the helper returns at once and `Output` runs as it does today. If a `ReceiveByteEcho` takes in 0x41 with the value 20, it rests and then echoes and returns 0x41.

The main window also keeps a notice for a byte that waits for a quiet line. That is probably a separate wait with its own condition, and the two should simply add up, but this is worth checking. Code that writes whole blocks straight to `Comm` probably exists too. The pause is meant for single bytes, so such blocks should keep their speed.

A test on a pseudo-terminal should pin down that two unechoed bytes arrive at least the requested time apart, that an oversized value is capped, and that invalid values add no pause. It should also check that an echoed send with a pause still succeeds when the reply time-out is shorter than the pause, and that `ReceiveByteEcho` returns and echoes the byte it received.

@@ -6,6 +6,11 @@
 #include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "build/modMain.h"
 #include "mainwindow/frmMain.h"
@@ -25,6 +30,38 @@
 bool Serial() { return modMain::PortType == 1; }
 bool Parallel() { return modMain::PortType == 0; }
 
+// The longest pause before a byte; a larger setting counts as this one.
+constexpr std::chrono::milliseconds kMaxByteGap{100};
+
+// How long the line rests before a single byte goes out, for a controller or
+// an adapter that loses bytes that follow each other closely: the number of
+// milliseconds in the environment variable QVV2_BYTE_GAP.  No pause when it
+// is unset, not a whole number or below 1.  Read for every byte, so a change
+// takes effect at once.
+std::chrono::milliseconds ByteGap() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QVV2_BYTE_GAP", &isNumber);
+    if (!isNumber || ms < 1) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{ms}, kMaxByteGap);
+}
+
+// Runs before a single byte is written: waits until the bytes written so far
+// have left on the line, then lets the line rest for ByteGap().  Does nothing
+// when no pause is set.  False when the main window went away meanwhile.
+bool PauseBeforeByte(frmMain* window) {
+    const std::chrono::milliseconds gap = ByteGap();
+    if (gap.count() == 0) return true;
+    QPointer<frmMain> host = window;
+    // A byte still queued would use up the pause or leave together with the
+    // next one.  A drain cut short is no failure here: the write that follows
+    // reports a dead port.  The drain may run events.
+    (void)host->Comm.DrainOutput();
+    if (!host) return false;
+    // Sleeps without running events, so no other operation slips in.
+    std::this_thread::sleep_for(gap);
+    return true;
+}
+
 enum class Reply { Echo, ReceiveEcho, Receive };
 
 // The common core of SendByte, ReceiveByteEcho and ReceiveByte.
@@ -38,6 +75,12 @@
     }
     if (!host->Comm.PortOpen()) {
         CommError = kErrNotOpen;
+        return 0;
+    }
+    // Before the flags are cleared: what arrives during the pause is not the
+    // echo of this byte.
+    if (kind == Reply::Echo && !PauseBeforeByte(host)) {
+        CommError = kErrPort;
         return 0;
     }
     RxTimedOut = false;
@@ -93,12 +136,18 @@
         case Reply::Echo:
             if (RxByte != sent) CommError = kErrEcho;
             break;
-        case Reply::ReceiveEcho:
-            if (host->Comm.Output(QByteArray(1, static_cast<char>(RxByte))))
-                result = RxByte;
+        case Reply::ReceiveEcho: {
+            // The reply is in: the pause must neither time it out nor let a
+            // later byte take its place.
+            const uint8_t received = RxByte;
+            host->TimeOut.stop();
+            if (PauseBeforeByte(host) &&
+                host->Comm.Output(QByteArray(1, static_cast<char>(received))))
+                result = received;
             else
                 CommError = kErrPort;
             break;
+        }
         case Reply::Receive:
             result = RxByte;
             break;
@@ -153,7 +202,8 @@
         CommError = kErrNotOpen;
         return;
     }
-    if (!host->Comm.Output(QByteArray(1, static_cast<char>(b)))) CommError = kErrPort;
+    if (!PauseBeforeByte(host) || !host->Comm.Output(QByteArray(1, static_cast<char>(b))))
+        CommError = kErrPort;
 }
 
 void SendZero() {
